Several action timing tests keep their own frame counter and callback log. They declare a local frame variable, drive it with a hand-written loop and capture it by reference in each callback, although the fixture already has framesUntil for stepping to a condition. This hides what each test expects, and a slip in one loop shifts the recorded frame numbers. Frame counting and callback recording should live in the fixture, with these tests stating only their actions and the expected frames. No check may get weaker, and the RepeatForever test should also pin the frame on which each of its ten rounds ends.

These tests ask one question in several forms: on which frame does something happen? The fixture answers part of it with framesUntil, which steps frames until a condition holds and returns the 1-based frame number or -1. It offers nothing for a callback that needs to know the current frame, so the sequence, spawn and repeat tests each build that themselves.

The pattern they share is a local int frame that starts at 0, a for loop that uses this same variable as its index, and CallFunc lambdas that capture it by reference. It works only because the loop assigns to the outer variable. If someone writes int frame inside the for header out of habit, the callbacks read the outer variable, which stays 0. The sequence test even carries a comment saying that the outer variable is used on purpose, which shows how fragile the arrangement is.

The records differ as well. The sequence test has a vector of name and frame pairs, the long-frame test a vector of strings, the spawn test two ints initialised to -1, the repeat test a vector of ints, and the RepeatForever test a bare count. All of them describe the same event, a callback firing on some frame. One list of pairs covers every one of these cases.

So I put three things in the fixture: a frame member, a runFrames helper that increments it before stepping each frame, and a note helper that returns a CallFunc appending its name and the current frame to a fired list. The increment has to come before the step, because callbacks run during the step and must see the number of the frame in progress. That gives the same numbering as the present loops, where frame is 1 while the first frame runs.

I consider giving the helper the inherited name frames, so that every existing call counts automatically. That would hide the static function in EngineTest behind one with a side effect, and a reader who knows the base fixture would not expect that. A separate name keeps it plain which calls count. The price is that frames run through plain frames() are not counted, so the comment on runFrames says so.

Another option is to read Director::getTotalFrames and subtract a starting value. The fixture's startScene already runs one frame of no time, so each test would need the right baseline, and I would have to check exactly when that counter advances relative to the callbacks. A counter owned by the fixture starts at 0 for each test, since googletest constructs a new fixture object for each one, and it needs no such reasoning.

The test of durations repeats framesUntil almost exactly: a while loop, its own counter and a cap of 400, which is also the default limit of framesUntil. The extra work in its loop is the check that the node has not reached (100, 50) while the action still runs. I keep that check by placing it in the condition passed to framesUntil, which is evaluated after every frame, just where the present loop makes it.

The result for an action that never ends changes slightly. Today the loop stops with frame at 400 and the comparison fails against, say, 18 for the 0.3 s case. With framesUntil the value compared is -1, and it fails just the same. For the passing case the numbers agree: with 0.3 s the condition is false after frames 1 to 17 and true after frame 18, so both versions compare 18 with 18. The return value has to count from the call and not from the start of the test, because one test body runs all the durations in turn. I therefore leave that local counter in framesUntil and say so in its comment.

For the spawn test, the present loop runs 29 frames and has an if on frame 12 to check the position. Splitting it into 12 frames, a position check and 17 more frames reaches the same frame 29 without a branch. At that point calledAt is 6 and afterAt is -1 today; the new list holds just the inner callback with 6. After one more frame it also holds the outer callback with 30. The list is a little stricter than the two ints, since it fails if a callback fires twice, where an int would only keep the latest value.

The long-frame test gains something similar. It now records only the names a and b after a single step of 0.25 s. With the shared list the expectation becomes a on frame 1 and b on frame 1, which states directly that both callbacks fire within that one frame. The marks at 0.1 s and 0.2 s both lie inside 0.25 s, and Sequence hands unused time to the next action in the same step, so the expectation follows from the documented behaviour.

RepeatForever is where the bare count tells the least. A count of 10 after 270 frames shows that no round is missing at the end, but a round that ended late and was made up for later would go unnoticed. Each round is 0.25 s plus 0.2 s, which is 15 plus 12 frames. The overshoot is documented as 0 for differences below kTimeEpsilon, so float rounding does not pile up across the seams. The rounds should therefore end on 27, 54 and so on up to 270, and I compare the whole list against those multiples. Its length still enforces exactly ten rounds.

The RemoveSelf test runs 17 frames, checks that the probe is alive, runs one more and checks that it is gone. Asking framesUntil for the frame on which destroyed becomes true and comparing it with 18 says the same in one line. A probe destroyed on frame 17 gives 17, one destroyed a frame late gives 19, and one never destroyed gives -1. Each of these fails, and the message shows the actual frame, whereas today the failure only says that a bool had the wrong value.

Lifetime needs a moment of thought, because note captures this instead of locals. The long-frame and RepeatForever tests finish with an action still running, and its callback refers to the recorded state. Today that state consists of locals that are gone once the test body returns, while the fixture object lives on through TearDown. Moving the state into the fixture is therefore no less safe than before, and the name passed to note is a string literal in every call.

No new test is needed, because the tests are the subject here. What matters is that every present expectation survives: the frames 18, 18 and 30 of the sequence, the 6, 12 and 18 of Repeat with the 12 quiet frames after them, and the final position of each duration case. The comments that explain the old loops go away with them, and the one that mentions the check inside the loop is reworded to speak of the check after each frame.

@@ -23,17 +23,34 @@
     node = Node::create();
     scene->addChild(node);
   }
-  // Steps frames until `done` holds; returns the frame number (1-based) or -1.
+  // Names of callbacks, in the order they fired, each with the frame it fired on.
+  using Fired = std::vector<std::pair<std::string, int>>;
+
+  // Runs n frames and counts them in `frame`. The count goes up before the step, so a callback
+  // reads the number of the frame it fires on. Frames run by plain frames() are not counted.
+  void runFrames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      frames(1, dt);
+    }
+  }
+  // An action that adds `name` and the current frame to `fired`.
+  CallFunc* note(const char* name) {
+    return CallFunc::create([this, name] { fired.emplace_back(name, frame); });
+  }
+  // Steps frames until `done` holds; returns the frame number (1-based, from this call) or -1.
   template <class F>
   int framesUntil(F done, int limit = 400, float dt = kFrame) {
     for (int f = 1; f <= limit; ++f) {
-      frames(1, dt);
+      runFrames(1, dt);
       if (done()) return f;
     }
     return -1;
   }
   Scene* scene = nullptr;
   Node* node = nullptr;
+  int frame = 0;
+  Fired fired;
 };
 
 TEST_F(ActionTiming, FinishesOnTheFrameWhereItsDurationIsReached) {
@@ -47,48 +64,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
     // The case before ended at (100, 50). Starting from there, the node would already be at its
-    // goal and the check inside the loop would fail.
+    // goal and the check after each frame would fail.
     node->setPosition(0, 0);
     node->runAction(MoveTo::create(c.duration, {100, 50}));
-    int frame = 0;
-    // The cap turns an action that never ends into a failed comparison instead of an endless loop.
-    while (node->getNumberOfRunningActions() > 0 && frame < 400) {
-      frames(1);
-      ++frame;
-      if (node->getNumberOfRunningActions() > 0) {
+    // An action that never ends gives -1 here, a failed comparison instead of an endless loop.
+    const int endedOn = framesUntil([&] {
+      const bool ended = node->getNumberOfRunningActions() == 0;
+      if (!ended) {
         EXPECT_NE(node->getPosition(), Vec2(100, 50));
       }
-    }
-    EXPECT_EQ(frame, c.frame);
+      return ended;
+    });
+    EXPECT_EQ(endedOn, c.frame);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));  // exactly, not nearly
   }
 }
 
 TEST_F(ActionTiming, CallbacksOfASequenceFireInOrderOnTheFrameTheyAreReached) {
-  std::vector<std::pair<std::string, int>> log;
-  int frame = 0;
-  // The name is copied, but log and frame are captured by reference, so each entry takes the frame
-  // number current when the callback fires.
-  auto note = [&](const char* name) { return CallFunc::create([&log, &frame, name] { log.emplace_back(name, frame); }); };
   node->runAction(Sequence::create(MoveBy::create(0.3f, {30, 0}), note("a"), note("b"), DelayTime::create(0.2f),
                                    note("c"), nullptr));
-  // Counts in the outer variable on purpose, since that is the one the callbacks read.
-  for (frame = 1; frame <= 40; ++frame) frames(1);
+  runFrames(40);
   // 0.3 s is 18 frames. Callbacks take no time, so a and b share that frame, and 0.2 s more, 12
   // frames, brings c to frame 30.
-  const std::vector<std::pair<std::string, int>> expected = {{"a", 18}, {"b", 18}, {"c", 30}};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(fired, (Fired{{"a", 18}, {"b", 18}, {"c", 30}}));
 }
 
 TEST_F(ActionTiming, ALongFrameRunsEveryPartItCoversInOrder) {
-  std::vector<std::string> log;
-  node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { log.push_back("a"); }),
-                                   DelayTime::create(0.1f), CallFunc::create([&] { log.push_back("b"); }),
-                                   DelayTime::create(1.0f), CallFunc::create([&] { log.push_back("c"); })));
+  node->runAction(Sequence::create(DelayTime::create(0.1f), note("a"), DelayTime::create(0.1f), note("b"),
+                                   DelayTime::create(1.0f), note("c")));
   // A single frame of 0.25 s passes the marks at 0.1 and 0.2 s and leaves 0.05 s for the long
   // delay. Both callbacks must fire within it, and the sequence stays active for c.
-  frames(1, 0.25f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  runFrames(1, 0.25f);
+  EXPECT_EQ(fired, (Fired{{"a", 1}, {"b", 1}}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -105,53 +112,44 @@
 }
 
 TEST_F(ActionTiming, SpawnOfMixedLengthsEndsWithItsLongestPart) {
-  int calledAt = -1, afterAt = -1;
-  int frame = 0;
   // The spawn lasts as long as its fade, 0.5 s or 30 frames. The move is done on frame 12 and the
   // inner callback fires on frame 6, but the outer callback has to wait for the fade.
   node->runAction(Sequence::create(
-      Spawn::create(MoveTo::create(0.2f, {20, 0}),
-                    Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { calledAt = frame; })),
+      Spawn::create(MoveTo::create(0.2f, {20, 0}), Sequence::create(DelayTime::create(0.1f), note("inner")),
                     FadeTo::create(0.5f, 0)),
-      CallFunc::create([&] { afterAt = frame; })));
-  // Stops one frame short of the end, to show that the finished parts don't end the spawn early.
-  for (frame = 1; frame <= 29; ++frame) {
-    frames(1);
-    if (frame == 12) {
-      EXPECT_EQ(node->getPosition(), Vec2(20, 0));
-    }
-  }
-  EXPECT_EQ(calledAt, 6);
-  EXPECT_EQ(afterAt, -1);
+      note("outer")));
+  runFrames(12);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  // Stops on frame 29, one short of the end, to show that the finished parts don't end the spawn
+  // early.
+  runFrames(17);
+  EXPECT_EQ(fired, (Fired{{"inner", 6}}));
   EXPECT_GT(node->getOpacity(), 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  // The loop left frame at 30, so that is the number the outer callback records here.
-  frames(1);
-  EXPECT_EQ(afterAt, 30);
+  runFrames(1);
+  EXPECT_EQ(fired, (Fired{{"inner", 6}, {"outer", 30}}));
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatRunsItsActionTheGivenNumberOfTimes) {
-  std::vector<int> at;
-  int frame = 0;
-  node->runAction(Repeat::create(
-      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { at.push_back(frame); })), 3));
+  node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), note("round")), 3));
   // Three rounds of 6 frames are over on frame 18; the 12 frames after that would expose a fourth
   // round.
-  for (frame = 1; frame <= 30; ++frame) frames(1);
-  EXPECT_EQ(at, (std::vector<int>{6, 12, 18}));
+  runFrames(30);
+  EXPECT_EQ(fired, (Fired{{"round", 6}, {"round", 12}, {"round", 18}}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsItsPeriodAndCounts) {
-  int count = 0;
   node->runAction(RepeatForever::create(
-      Sequence::create(ScaleTo::create(0.25f, 1.25f), ScaleTo::create(0.2f, 1.0f), CallFunc::create([&] { ++count; }))));
-  // One round is 0.25 + 0.2 = 0.45 s, or 27 frames. Ten rounds must give a count of exactly 10, so
-  // time lost or gained at the seams would show up.
-  frames(27 * 10);
-  EXPECT_EQ(count, 10);
+      Sequence::create(ScaleTo::create(0.25f, 1.25f), ScaleTo::create(0.2f, 1.0f), note("round"))));
+  // One round is 0.25 + 0.2 = 0.45 s, or 27 frames. There must be exactly ten, each ending on its
+  // multiple of 27, so time lost or gained at any seam would show up.
+  Fired expected;
+  for (int i = 1; i <= 10; ++i) expected.emplace_back("round", 27 * i);
+  runFrames(27 * 10);
+  EXPECT_EQ(fired, expected);
   // Frame 270 is the end of a round, so the scale is exactly the 1.0 of its second part.
   EXPECT_EQ(node->getScale(), 1.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -298,10 +296,7 @@
   probe->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
   // The fade ends on frame 18, so the probe must still exist after 17 frames and be gone after one
   // more.
-  frames(17);
-  EXPECT_FALSE(destroyed);
-  frames(1);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(framesUntil([&] { return destroyed; }), 18);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
